The lists in the options dialog can only grow at the end and shrink. The order of the entries is the order in which they were added, and an entry that differs from an existing one in a single field has to be typed in full, password included. Let the user move the selected entry one place up or down, and start a new entry from the field values of the selected one, with its own name. The leading direct entry stays first and cannot be moved or copied. The section must hold the result at once, as it does for other edits.

The list offers two operations today, Add and Remove. AddEntry calls section_.Elems().Add(entry_), so a new child always goes to the end, and nothing changes its position afterwards. If the user wants entry C above entry A, the only way is to remove A and enter it again. The same retyping is needed for a second server that shares user, password and port with the first, because create_ fills every new entry the same way.

What I must not break is the mapping described at the top of the file: a row finds its child by position, shifted by one when a direct entry leads the list. Any operation that touches the order has to change children and rows in step. It also has to avoid a moment in which a selection signal makes Show read the wrong child.

For moving, TXuXmlElems gives me Add, Delete, Item and Clear, but no insert or move. Deleting and re-adding could only put a child at the end, so every later child would have to be rebuilt as well. Exchanging the contents of two neighbouring children is much smaller. TXuXmlElem::Assign is a deep copy of name, value, attributes and children, so three calls through a temporary element do it, and every element object stays where it is in the section.

Exchanging contents has a second advantage. The section may hold elements with other names, and Children skips them. If such an element sits between two entries, the two entries trade places around it and it keeps its position. It also means that attributes without an editor travel with their entry, for instance an identifier that the creation callback sets.

On the widget side I could take the item out and insert it one row further, but takeItem changes the current row while the list is one row short, and that would fire Show in the middle of the operation. I exchange the texts of the two items instead. That emits no row change. Only after both sides agree do I call setCurrentRow with the target row, which always differs from the present one, so Show runs exactly when everything is consistent.

Take rows A, B, C without a direct entry and C selected. Under the present code there is no way to get C above B except removing and retyping. With the new code, Up computes from = 2 and to = 1, exchanges the second and third children, sets the row texts to A, C, B and selects row 1. The selected entry is still C. That matters because the options form stores the CurrentKey of the proxy lists as the current proxy, so a move does not silently choose another one.

The direct entry needs care. With rows blank, A, B the index of the blank row is -1, and a plain addition of one step gives 0, which looks like a valid target. The helper that finds the neighbour therefore checks the starting index as well as the target and answers -1 if either is outside the entries. For A, index 0, a step up gives -1, so A can never pass the blank row. Both the move and the enabling of the buttons use this one helper, so they cannot disagree.

For copying, my first thought is Assign again, onto a freshly added child. That would also copy what has no field. The news server page keeps a MaxId on its section, so its entries probably carry an Id that must be unique, and two entries with the same one would be wrong. It would also duplicate the key, and Select takes the first entry with a matching key, so the copy could not be found again by name.

So a copy goes through the normal AddEntry, which lets create_ give the entry its own name and whatever else belongs to a new one. Then each field except the key attribute takes over the value that its editor showed for the source. I collect those values before AddEntry, since selecting the new row reloads the editors. Afterwards Selected returns the new child, because it is last in both the section and the list, and a final Show fills the editors from the finished entry.

The values come from the editors and not from the stored attributes because an attribute may be missing. If the source has no port and its editor shows 119 as the implied value, copying only stored attributes would leave the copy with whatever port create_ wrote. Reading the editor gives "119", so the copy means the same as what the user sees. The price is that a value the editor cannot represent is copied as displayed; the source itself stays untouched.

Write already has the conversion I need, in a switch over spec.Kind that sits between the lookup of the entry and SetAttribute. I move that switch into a helper in the anonymous namespace and let both Write and the copy call it. The results stay the same: a spin box at 8080 gives "8080", a ticked check box gives "-1" through BoolToText, and a combo box on its third choice gives "2". Scrambled fields are still encoded before they reach the entry, so a copied one is stored in the same form as a typed one.

The class declaration stays as it is, so the three new buttons have no members. They get object names on the same pattern as Add and Remove, and Show looks them up by those names to set their state. Show is the right place because it also runs directly after a removal, when the row number may be unchanged but the number of entries is not. A handler on currentRowChanged alone would leave Down enabled on an entry that has just become the last. I put the buttons in a second row, so the column does not need the width of five buttons.

Two points outside this code still have to be checked. The captions are English until a language file names the new buttons, and I give them no mnemonics because other controls on the same page may already use those letters. The form also writes a Last attribute into some entries on Ok; it probably finds them by name, but if it went by position, a moved entry would get its neighbour's value.

Tests should pin down the order of children and rows after Up and Down, including a foreign element between two entries and a list with a direct entry. They should check that Up is disabled on the first real entry, Down on the last, and all three on the direct entry. For Copy, the new entry should be last and selected, keep the key that create_ gave it, carry the shown values of the other fields, and leave the source unchanged.

@@ -3,9 +3,11 @@
  * children in document order, shifted by one row when a direct entry leads the list. Selecting a
  * row calls Show, which loads every field editor from the selected entry's attributes. Each
  * editor's change signal calls Write with its field index, and Write stores the value straight
- * into the entry, so the section always holds the current edits. Add and Remove change the
+ * into the entry, so the section always holds the current edits. Add, Copy and Remove change the
  * section's children and the rows together, which keeps the row-to-child mapping by position
- * intact.
+ * intact. Up and Down exchange the contents of two neighbouring entries and the texts of their
+ * rows, so the mapping holds for them too. The Copy, Up and Down buttons are not members; Show
+ * finds them by object name to enable or disable them.
  */
 #include "ui/OptionsEntryList.h"
 
@@ -39,6 +41,66 @@
     if (child.Name == name) found.push_back(&child);
   }
   return found;
+}
+
+// The object name of a button under the list, such as "btn" + list + "Add".
+QString ButtonName(const QString& list, const char* action) {
+  return QStringLiteral("btn") + list + QLatin1String(action);
+}
+
+void EnableButton(const QWidget& list, const char* action, bool on) {
+  auto* button = list.findChild<QPushButton*>(ButtonName(list.objectName(), action));
+  if (button) button->setEnabled(on);
+}
+
+// The index `step` places from `index` among `count` entries. Gives -1 when either of the two is
+// outside the entries, so the direct entry (index -1) has no neighbour and is never one.
+int Neighbour(int index, int step, int count) {
+  const int place = index + step;
+  return index >= 0 && index < count && place >= 0 && place < count ? place : -1;
+}
+
+// Exchanges what two children hold, attributes without an editor included. The elements
+// themselves stay in place, and so does any element of another name between them.
+void SwapContents(TXuXmlElem& a, TXuXmlElem& b) {
+  TXuXmlElem held;
+  held.Assign(&a);
+  a.Assign(&b);
+  b.Assign(&held);
+}
+
+// Moves the selected entry by one place, -1 up or 1 down, and keeps it selected. The row texts
+// are exchanged instead of the items, because taking an item out would signal a row change while
+// rows and children disagree.
+void MoveEntry(QListWidget& list, const std::vector<TXuXmlElem*>& entries, int offset, int step) {
+  const int from = list.currentRow() - offset;
+  const int to = Neighbour(from, step, static_cast<int>(entries.size()));
+  if (to < 0) return;
+  SwapContents(*entries[from], *entries[to]);
+  QListWidgetItem* source = list.item(from + offset);
+  QListWidgetItem* target = list.item(to + offset);
+  const QString text = source->text();
+  source->setText(target->text());
+  target->setText(text);
+  list.setCurrentRow(to + offset);
+}
+
+// Reads an editor back as the text its attribute stores: spin boxes as decimal, check boxes
+// through BoolToText, choices as their index and scrambled fields encoded.
+std::string EditorText(TEntryField::TKind kind, QWidget* editor) {
+  switch (kind) {
+    case TEntryField::Port:
+    case TEntryField::Count:
+      return std::to_string(static_cast<QSpinBox*>(editor)->value());
+    case TEntryField::Check:
+      return xuxml::BoolToText(static_cast<QCheckBox*>(editor)->isChecked());
+    case TEntryField::Choice:
+      return std::to_string(static_cast<QComboBox*>(editor)->currentIndex());
+    case TEntryField::Scrambled:
+      return TSUtils::EncodePassword(static_cast<QLineEdit*>(editor)->text().toStdString());
+    default:
+      return static_cast<QLineEdit*>(editor)->text().toStdString();
+  }
 }
 
 }  // namespace
@@ -68,9 +130,16 @@
   List = new QListWidget(this);
   List->setObjectName(QStringLiteral("lst") + name);
   Add = new QPushButton(QStringLiteral("&Add"), this);
-  Add->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Add"));
+  Add->setObjectName(ButtonName(name, "Add"));
   Remove = new QPushButton(QStringLiteral("&Remove"), this);
-  Remove->setObjectName(QStringLiteral("btn") + name + QStringLiteral("Remove"));
+  Remove->setObjectName(ButtonName(name, "Remove"));
+  // No mnemonics here: several lists and their fields may share one page and its letters.
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setObjectName(ButtonName(name, "Copy"));
+  auto* up = new QPushButton(QStringLiteral("Up"), this);
+  up->setObjectName(ButtonName(name, "Up"));
+  auto* down = new QPushButton(QStringLiteral("Down"), this);
+  down->setObjectName(ButtonName(name, "Down"));
   auto* form = new QFormLayout;
   // Field i, editor Fields[i] and the i captured in each signal lambda share one index, which is
   // how Write and Field find the spec of an editor.
@@ -133,6 +202,13 @@
   left->addWidget(title);
   left->addWidget(List);
   left->addLayout(buttons);
+  // A second row, so that the column need not be as wide as five buttons.
+  auto* arrange = new QHBoxLayout;
+  arrange->addWidget(copy);
+  arrange->addWidget(up);
+  arrange->addWidget(down);
+  arrange->addStretch();
+  left->addLayout(arrange);
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(left, 1);
@@ -147,6 +223,26 @@
   connect(List, &QListWidget::currentRowChanged, this, [this] { Show(); });
   connect(Add, &QPushButton::clicked, this, [this] { AddEntry(); });
   connect(Remove, &QPushButton::clicked, this, [this] { RemoveEntry(); });
+  connect(up, &QPushButton::clicked, this,
+          [this] { MoveEntry(*List, Children(section_, entry_), Offset(), -1); });
+  connect(down, &QPushButton::clicked, this,
+          [this] { MoveEntry(*List, Children(section_, entry_), Offset(), 1); });
+  // A copy is a new entry from create_, with its own key and whatever else create_ sets, that
+  // takes over the other fields as the editors show them. The values are read first, because
+  // AddEntry selects the new entry and so reloads the editors.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (!Selected()) return;
+    std::vector<std::string> values;
+    for (size_t i = 0; i < specs_.size(); ++i) {
+      values.push_back(EditorText(specs_[i].Kind, Fields[i]));
+    }
+    AddEntry();
+    TXuXmlProps& props = Selected()->Props();
+    for (size_t i = 0; i < specs_.size(); ++i) {
+      if (specs_[i].Attribute != key_) SetAttribute(props, specs_[i].Attribute, values[i]);
+    }
+    Show();
+  });
   // On a list with rows this moves the selection from -1 to 0 and fires Show; the explicit Show
   // below also covers an empty list, where the row stays at -1.
   List->setCurrentRow(0);
@@ -194,6 +290,12 @@
 void TOptionsEntryList::Show() {
   const TXuXmlElem* entry = Selected();
   Remove->setEnabled(entry != nullptr);
+  // The first entry cannot go up and the last cannot go down; the direct entry can do neither.
+  const int place = List->currentRow() - Offset();
+  const int count = static_cast<int>(Children(section_, entry_).size());
+  EnableButton(*this, "Copy", entry != nullptr);
+  EnableButton(*this, "Up", Neighbour(place, -1, count) >= 0);
+  EnableButton(*this, "Down", Neighbour(place, 1, count) >= 0);
   // While filling_ is set, the change signals that setValue, setChecked and setText emit reach
   // Write and return at once, so loading an entry never writes it back.
   filling_ = true;
@@ -237,34 +339,14 @@
   filling_ = false;
 }
 
-// Reads the editor back as text: spin boxes as decimal, check boxes through BoolToText, choices as
-// their index and scrambled fields encoded.
+// Stores the editor's value, in the form EditorText gives it, in the selected entry.
 void TOptionsEntryList::Write(size_t field) {
   TXuXmlElem* entry = Selected();
   // Edits are ignored during Show and when no real entry is selected, which includes the direct
   // entry.
   if (filling_ || !entry) return;
   const TEntryField& spec = specs_[field];
-  QWidget* editor = Fields[field];
-  std::string value;
-  switch (spec.Kind) {
-    case TEntryField::Port:
-    case TEntryField::Count:
-      value = std::to_string(static_cast<QSpinBox*>(editor)->value());
-      break;
-    case TEntryField::Check:
-      value = xuxml::BoolToText(static_cast<QCheckBox*>(editor)->isChecked());
-      break;
-    case TEntryField::Choice:
-      value = std::to_string(static_cast<QComboBox*>(editor)->currentIndex());
-      break;
-    case TEntryField::Scrambled:
-      value = TSUtils::EncodePassword(static_cast<QLineEdit*>(editor)->text().toStdString());
-      break;
-    default:
-      value = static_cast<QLineEdit*>(editor)->text().toStdString();
-      break;
-  }
+  const std::string value = EditorText(spec.Kind, Fields[field]);
   SetAttribute(entry->Props(), spec.Attribute, value);
   // Editing the key attribute renames the list row as the user types, keeping the row text equal
   // to the stored key.
@@ -272,7 +354,8 @@
 }
 
 // The new child is appended last and its row appended last, so row order still matches Children.
-// create_ runs first so the row can show the key it sets, and selecting the row fires Show.
+// create_ runs first so the row can show the key it sets, and selecting the row fires Show. The
+// Copy button relies on the new entry being the selected one afterwards.
 void TOptionsEntryList::AddEntry() {
   TXuXmlElem& entry = section_.Elems().Add(entry_);
   create_(entry);
